The intro tests check that a key press does nothing where it must not skip, but not that it moves on from a slide that may be cut short. Cover that, and cover skipping through the menu's public call, so that a broken skip is noticed.

The key check at the end of the clock test presses key 32 when the current index is already 3, and expects it to stay 3. That passes just as well if OnKeyDown ignores the key altogether. The other key presses in the intro tests probably expect no movement either, so losing the keyboard skip would go unnoticed. TMenuIntro also exposes SkipSlide, whose declared contract is to move on when the current slide may be cut short or has run its whole time, and otherwise to do nothing. Calling it directly states that rule without going through a button or a key.

I prefer separate tests to more steps in the clock test, because a skip in the middle of that sequence would disturb the slide times its later checks depend on. Both new tests have to get past slide 0, which is not skippable, so the fixture gets a PassFirstSlide helper. It passes 0.5 and then 0.6 seconds, 1.1 in total, which is more than the one second slide 0 is held. It also asserts that the index is 1, so a wrong starting point shows up there and not as a confusing skip failure.

For the key, I run slide 1 for 0.25 seconds, check that its clock reads 0.25, and press key 32. The index must become 2 and the clock 0. Slide 1 lasts two seconds in all, so its time cannot have caused the move. If OnKeyDown did nothing, the existing check would still see 3 and pass, while the new one would see 1 instead of 2 and fail.

For the direct call, SkipSlide at time 0 on slide 0 must leave the index at 0, and the same call on slide 1 must give 2. I do not skip on from slide 2: its times are all 0, so a move there would not tell a permitted skip from an expired slide. Only the tests need to change.

@@ -80,6 +80,13 @@
     // variable Slide01.
     for (const auto& slide : intro->GetSlides()) shown.push_back(slide->mClip->IsVisible());
     return shown;
+  }
+
+  // Runs out the one second of slide 0, which no skip can shorten; slide 1 may be cut short.
+  void PassFirstSlide() {
+    intro->UpdateF(0.5f);
+    intro->UpdateF(0.6f);
+    ASSERT_EQ(intro->GetCurrentSlide(), 1);
   }
 
   std::shared_ptr<TMenuIntro> intro = std::make_shared<TMenuIntro>();
@@ -168,6 +175,24 @@
   EXPECT_EQ(BackgroundColour().ToInt(), 0xff000000u);
   intro->OnKeyDown(32);
   EXPECT_EQ(intro->GetCurrentSlide(), 3) << "past the end a skip does nothing";
+}
+
+TEST_F(IntroTest, AKeyCutsASkippableSlideShort) {
+  PassFirstSlide();
+  intro->UpdateF(0.25f);
+  EXPECT_FLOAT_EQ(intro->GetSlideTime(), 0.25f);
+  // Slide 1 lasts two seconds in all, so only the key can have moved it on.
+  intro->OnKeyDown(32);
+  EXPECT_EQ(intro->GetCurrentSlide(), 2);
+  EXPECT_FLOAT_EQ(intro->GetSlideTime(), 0.0f);
+}
+
+TEST_F(IntroTest, ADirectSkipMovesOnlyFromASkippableSlide) {
+  intro->SkipSlide();
+  EXPECT_EQ(intro->GetCurrentSlide(), 0) << "not skippable and its time has not run out";
+  PassFirstSlide();
+  intro->SkipSlide();
+  EXPECT_EQ(intro->GetCurrentSlide(), 2);
 }
 
 TEST_F(ScreenFixture, AnIntroWithoutSlidesGoesStraightToTheMainMenu) {
